The shower handset does not stay with the finger that holds it. If a second finger lands on the handset while the first still holds it, the handset and its spray can jump to the second finger. If a handset that was just let go is caught while it is still bouncing back, the bounce keeps running and pulls it away again. A held handset should stay with its holder when another finger lands on it, and that finger should not disturb the holder's touch position. Catching a moving handset should end its trip. The drop-down should still answer the second finger.

The handset has two ways of leaving the hand that holds it, and both come from what happens when it is taken. `showerTouch` asks only whether `showerHead` contains `touchPoint`. Once the touch is high enough, the code places the head and the spray relative to that point and sets `showerOn`. It does not ask whether the handset is already on in another finger's hand, and the lines that place the head do not ask whether the head is still moving.

The second-finger case starts in `touchDown`, which overwrites `st.touch.touchPoint` with the location of whichever finger has just landed. It then overwrites `lastTouchY` and `toolTouchY` as well, and calls `showerTouch`. A finger that lands on a handset already in use therefore goes through the same steps as the first one did.

Take a window 1024 high, so `unit` is 1, and assume `I5_Height` is 0. The first finger takes the handset at (300, 600), which puts the head at (300, 750) and the spray at (300, 400). A second finger then lands at (310, 740), inside the head's box. Under the present lines the head goes to (310, 890) and the spray to (310, 540), although the first finger has not let go. With the new check the head stays at (300, 750), the spray stays at (300, 400), and `touchPoint` returns to the value it had before the second finger landed.

The moving-handset case comes from `releaseShower`, which starts a sequence on the head that bounces it and sends it home. The engine's tweens write their property outright on every frame, so calling `setPosition` while that sequence runs is only a momentary correction. Suppose the design scale is 1 and the head is let go at (300, 750). A quarter of a second later the `MoveTo` towards `kShowerBounce` has it at about (486, 925). A finger at that point puts the head at (486, 1075) for an instant, and the next step of the sequence puts it back on its own path while the spray stays at (486, 725). Stopping the head's actions before placing it leaves it at (486, 1075).

I put the stop together with the placement in a small helper, `takeHandset`, because that is the moment the finger becomes the one thing that decides the head's position. Stopping the actions earlier, as soon as the head is touched, would be wrong. A touch below `kShowerGrabLine` returns false without taking the handset, and a bouncing head would then freeze in mid-air with nothing left to bring it home. `Stop_Button_Action` probably concerns the tray buttons' own animations, which is worth checking, but a repeated stop on the head would do no harm.

For the second finger I considered refusing the handset whenever `showerOn` is set. That is too strong, because the play area may stop taking touches while the colour palette is open, and a finger can lift unseen during that time. The flag can then outlive its holder. So the check also requires that the landing finger is not the lead one, which means some earlier finger is still counted in `fingersDown`. A lead finger that finds the handset still on can take it as usual.

I also considered ignoring every later finger while the handset is in use. That would take the drop-down and the rest of the salon away from a second hand, which is a much larger change than the problem calls for. The check therefore covers just a finger that lands on the head itself. A later finger elsewhere goes on through `touchDown` as it does now.

The holder's values need the same care as the head's position. `touchPoint` has to be set to the new finger early, because the tests that follow in `touchDown` read it, so I keep the earlier value and put it back when the handset turns out to be held. The two heights are simpler, since they can just be left unwritten in that case. I work out `held` once, before the heights and the drop-down, and leave only after `dropDown.toggle` has had the second finger's point.

The ignored finger still counts in `fingersDown`, because it is inserted before any of these checks. Its own lift therefore does not let the handset go while the holder is down. Returning before `showerTouch` also means that the latches and `touchDownPoint` are not reset for a finger that has nothing to do.

A test should take the handset with one finger, land a second on the head, and check that the positions of head and spray, `touchPoint`, `toolTouchY` and `showerOn` are unchanged. Another should let the handset go, step the actions for a quarter of a second, catch it above the grab line, step further, and expect the head to stay 150 units above the finger. A third should touch a bouncing head below the grab line and expect it to carry on home.

@@ -55,7 +55,27 @@
     return false;
 }
 
+// A later finger has landed on the handset while an earlier one has it in hand: there is nothing
+// to take. The lead finger is never refused, even with the water still on: the finger that held
+// the handset may have lifted unseen while the salon took no touches.
+bool heldByEarlierFinger(const PlayareaState& st, bool lead) {
+    return !lead && st.washing.showerOn && contains(st.washing.showerHead, st.touch.touchPoint);
+}
+
+// Puts the handset and its spray at the finger and turns the water on. A handset let go a moment
+// ago may still be on its way home, and that animation sets its position every frame: it ends
+// here, or it would pull the handset out of the hand again.
+void takeHandset(PlayareaState& st, float unit) {
+    const engine::Vec2 t = st.touch.touchPoint;
+    st.washing.showerHead->stopAllActions();
+    st.washing.showerHead->setPosition(t.x, t.y + 150 * unit);
+    st.washing.showerSpray->setPosition(t.x, t.y - 200 * unit);
+    st.washing.showerSpray->setVisible(true);
+    st.washing.showerOn = true;
+}
+
 // Grabbing the handset drops the picked tool; only a touch high enough takes it in hand.
+// A finger on a handset that is already held is turned away before this.
 // Returns false when the touch-down ends here.
 bool showerTouch(Playarea& pa) {
     PlayareaState& st = pa.st;
@@ -73,11 +93,7 @@
 
     const float unit = st.screen.winSize.height / 1024.0f;
     if (st.touch.toolTouchY < kShowerGrabLine * unit + I5_Height) return false;
-    const engine::Vec2 t = st.touch.touchPoint;
-    st.washing.showerHead->setPosition(t.x, t.y + 150 * unit);
-    st.washing.showerSpray->setPosition(t.x, t.y - 200 * unit);
-    st.washing.showerSpray->setVisible(true);
-    st.washing.showerOn = true;
+    takeHandset(st, unit);
     return true;
 }
 
@@ -93,7 +109,8 @@
 }
 
 // After the handset is let go it bounces where it is, rises, and hangs back in at the top; with
-// the tray put away it goes away with the tray.
+// the tray put away it goes away with the tray. A finger that takes it in hand on the way ends
+// the trip.
 void releaseShower(Playarea& pa) {
     PlayareaState& st = pa.st;
     if (st.washing.showerPipe) st.washing.showerPipe->setPosition(kParkTray);
@@ -128,6 +145,7 @@
         st.touch.leadFinger = touches.front()->getID();
         st.touch.leadOnTrayControl = false;
     }
+    const engine::Vec2 earlierPoint = st.touch.touchPoint;
     st.touch.touchPoint = pa.convertToNodeSpace(touches.front()->getLocation());
 
     pa.photo.touchDown();
@@ -144,8 +162,15 @@
     }
     if (pa.profile().isDressUpPage(st.tray.trayPage)) pa.dressUp.touchDown();
 
-    st.touch.lastTouchY = st.touch.toolTouchY = st.touch.touchPoint.y;
+    // The finger holding the handset keeps it, and its touch point and heights with it, when
+    // another finger lands on the handset; the drop-down still gets to see that other finger.
+    const bool held = heldByEarlierFinger(st, lead);
+    if (!held) st.touch.lastTouchY = st.touch.toolTouchY = st.touch.touchPoint.y;
     pa.dropDown.toggle(st.touch.touchPoint);
+    if (held) {
+        st.touch.touchPoint = earlierPoint;
+        return;
+    }
     if (!showerTouch(pa)) return;
 
     st.reactions.happyLatch = st.reactions.sadLatch = st.reactions.blowLatch = true;
